The CSS scan recognises `url(` and `@import` only when they are spelled in plain letters. A browser decodes escapes in names first, so it fetches `u\72l(a.png)` and `@\69mport "a.css"`, while the scan finds no address in either. The opposite mistake also occurs: in `\41 url(a.png)` the escape belongs to one longer name, "Aurl", yet the scan reports a link that no browser follows. Please make the scan read both keywords as a browser does, in any letter case, so that saved pages miss no such address. Results for CSS without escapes in names should stay as they are.

The main loop of `StyleScan::run` finds its two keywords by comparing raw bytes. At a `u` or `U` it takes four bytes and asks `FindText` whether they are `url(`, and at an `@` it takes seven bytes and compares them with `@import`. CSS does not define the keywords that way. A browser reads a whole name first, decodes the escapes in it, and only then compares the result with `url` or `import`, ignoring case.

The first consequence is missed links. In `x{y:u\72l(a.png)}` the four bytes at the `u` are `u\72`, so the comparison fails and the loop steps on by one byte. It then reaches the backslash, where the escape branch decodes `\72` into a string called `ignored` and throws it away. The `l` and the `(` that follow mean nothing on their own, so no link comes out, although a browser requests `a.png`.

The second consequence is the reverse. The guard against `xurl(` looks only at the single byte before the `u`. In `\41 url(a.png)` the escape is `\41` plus the blank that ends it, and the last line of `readEscape` shows that this blank is consumed with the escape. The loop therefore arrives at the `u` with a blank behind it, `isNameChar` says no, and `a.png` is reported. A browser sees the single name `Aurl` followed by a parenthesis, which is not a url.

Both faults come from the same cause: the loop has no notion of a name, only of bytes and their neighbours. I could widen the raw comparison to allow escapes and make the look-behind smarter, but looking backwards over escapes is unpleasant, because a hex escape has a variable length and may end in a blank. Reading forward over whole names makes the look-behind unnecessary, since the scan can then never stand in the middle of a name when it looks for a keyword.

So I add `readName`, which starts at a position, copies plain name characters, passes escapes to the existing `readEscape`, and returns the position after the name. It mirrors the shape of `readString`, with the decoded text in an output parameter and the position as the result. Reusing `readEscape` matters, because code points and the blank after a hex escape are then treated alike in names and in addresses.

The backslash needs care. Today `isNameChar` accepts it unconditionally, which suited a one-byte check but would be wrong for a reader of names: outside a string, a backslash before a line end begins no escape. I take it out of `isNameChar` and let a small predicate, `startsEscape`, decide. It answers false for a backslash before LF, CR or form feed, and also for one that is the last byte of the text.

With that predicate the separate escape branch in `run` can go. A real escape outside strings and urls always begins or continues a name, so the name reader takes it, and `\"` still does not open a string. A backslash that begins no escape falls into the final branch, which clears `m_afterImport` and advances by one byte. The line end after it is then read as an ordinary blank, so a `url(` on the next line is still found.

The name branch goes into a member called `name`. It reads the name, and if the next byte is `(` and the decoded text equals `url` without regard to case, it hands the position of the parenthesis to `url`, which already expects exactly that. Otherwise it clears `m_afterImport`, as the final branch does now for any byte that is not a blank, and continues after the name. `equalsNoCase` from `platform/TextUtil.h` suits the comparison, because it covers whole texts and folds ASCII only.

For the at sign I add `atKeyword`. It reads the name after the `@` and sets `m_afterImport` to whether that name is `import`. Comparing the complete name also replaces the check on the byte after the keyword: `@imports` decodes to `imports` and simply differs. For any other keyword the member returns the position just after the `@`, so the rest is read as a name of its own. That keeps present results, for instance for `@url(a.png)`, where the loop today steps over the `@` and then matches `url(`.

Running the first example through the new lines, `name` is called at offset 4 of `x{y:u\72l(a.png)}`, collects `url`, and stops at offset 9, which holds the parenthesis. `url` then reads the address from offset 10 with length 5, so one link with the text `a.png` is expected. The recorded range covers only the address, so a caller that rewrites it leaves the escaped keyword as the author wrote it.

For `\41 url(a.png)` the name starts at the backslash. `readEscape` adds `A` and consumes the blank, the letters `url` follow, and the decoded text is `Aurl`, so no link results. The same rule works in the helpful direction for `@impor\74 "b.css"`: the blank belongs to the escape, the keyword is `import`, and the string right after it becomes a link. `ur\6c (a.png)` likewise counts as a url, because its blank also belongs to the escape and the parenthesis follows directly.

Termination deserves a check, since the loop now depends on these members to advance. `name` is called only when the current byte is a name character or begins an escape, so `readName` consumes at least one byte. `atKeyword` returns at least one position beyond the `@`. Names that sit next to digits, hyphens or bytes from 0x80 up behave as before, because those bytes stay in `isNameChar`: `1url(` and `-url(` give names other than `url`.

The cost is a small string for each name. Most CSS names are short and probably fit in the string's internal buffer, so I prefer the plain decoded text to a matcher that compares while decoding. `PageScannerAdded.cpp` calls `styleLinks` for style sheet text and `styleAttributeLinks` for style attributes. Both signatures stay as they are, and the attribute form probably gains the same recognition by running the same reader.

Tests should pin the escaped spellings of both keywords, including a first letter written as an escape, as in `\75rl(a.png)`, and an upper-case one. They should also pin the cases that give nothing: `\41 url(a.png)`, `\"url(a.png)`, `@imports "a.css"` and `xurl(a.png)`. A backslash directly before a line end, followed by `url(a.png)`, should still give its link. For `u\72l(a.png)` I would check the start and the length as well as the text, since callers rewrite the page by those numbers.

@@ -1,9 +1,10 @@
 /*
  * Finds the addresses in CSS text and in SRCSET values, and decides whether a saved answer is a
- * style sheet. StyleScan walks the CSS once. It passes over comments and stray escapes, hands each
- * url( to url() and each quoted string to string(), and sends every address it finds through add,
- * which drops data: URLs. m_afterImport is set by @import and cleared by any later token that is
- * not a blank, so only a string right after @import becomes a link. The attribute forms decode the
+ * style sheet. StyleScan walks the CSS once. It passes over comments, reads each name whole with its
+ * escapes decoded, hands the "(" after a name that reads "url" to url() and each quoted string to
+ * string(), and sends every address it finds through add, which drops data: URLs. m_afterImport is
+ * set by an at-keyword that reads "import" and cleared by any later token that is neither a blank
+ * nor a comment, so only a string right after @import becomes a link. The attribute forms decode the
  * value with AttributeText, run the same readers on it, then map each link's offsets back onto the
  * bytes as written.
  */
@@ -31,11 +32,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A character that continues a CSS name: "xurl(" is no url(.
+// A character that stands for itself in a CSS name. A "\" is none: whether it belongs to the
+// name is for startsEscape to tell.
 bool isNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '\\' || u >= 0x80;
+           c == '_' || u >= 0x80;
+}
+
+// Whether the byte at p is a "\" that begins an escape outside a string. One before a line
+// end does not, nor does one that ends the text.
+bool startsEscape(std::string_view css, std::size_t p) {
+    if (css[p] != '\\' || p + 1 >= css.size())
+        return false;
+    const char next = css[p + 1];
+    return next != '\n' && next != '\r' && next != '\f';
 }
 
 // Reads the escape whose "\" is at p into out; returns the position after it. An escaped
@@ -73,6 +84,23 @@
     return p < css.size() && isBlank(css[p]) ? p + 1 : p;
 }
 
+// Reads the name that begins at p into out, its escapes decoded; returns the position after
+// it. Where no name begins, out stays as it is and p comes back.
+std::size_t readName(std::string_view css, std::size_t p, std::string& out) {
+    while (p < css.size()) {
+        if (startsEscape(css, p)) {
+            // The blank that ends a hex escape goes with it, so "\41 url" is the one name "Aurl".
+            p = readEscape(css, p, out);
+        } else if (isNameChar(css[p])) {
+            out += css[p];
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 // A string whose opening quote is at open: its decoded text and where its closing quote
 // is; npos when a line end or the text's end breaks it off.
 std::size_t readString(std::string_view css, std::size_t open, std::string& text) {
@@ -105,6 +133,8 @@
     std::vector<ValueLink> run();
 
 private:
+    std::size_t name(std::size_t start);
+    std::size_t atKeyword(std::size_t at);
     std::size_t url(std::size_t open);
     std::size_t string(std::size_t open);
     void add(std::size_t start, std::size_t end, std::string url);
@@ -185,6 +215,28 @@
     return p;
 }
 
+// start: the first byte of a name, plain or escaped. The name is read whole before it is
+// compared, so "u\72l(" opens a url and "xurl(" does not.
+std::size_t StyleScan::name(std::size_t start) {
+    std::string text;
+    const std::size_t end = readName(m_css, start, text);
+    // Only a "(" directly after the name makes it a function.
+    if (end < m_css.size() && m_css[end] == '(' && equalsNoCase(text, "url"))
+        return url(end);
+    m_afterImport = false;
+    return end;
+}
+
+// at: the "@" of a possible at-keyword. Returns where scanning goes on.
+std::size_t StyleScan::atKeyword(std::size_t at) {
+    std::string keyword;
+    const std::size_t end = readName(m_css, at + 1, keyword);
+    // The whole name is compared, which keeps "@imports" from counting.
+    m_afterImport = equalsNoCase(keyword, "import");
+    // After any other "@" the scan goes on at the next byte, and name() reads what follows.
+    return m_afterImport ? end : at + 1;
+}
+
 std::vector<ValueLink> StyleScan::run() {
     for (std::size_t p = 0; p < m_css.size();) {
         const char c = m_css[p];
@@ -194,22 +246,12 @@
             p = end == npos ? m_css.size() : end + 2;
         } else if (c == '"' || c == '\'') {
             p = string(p);
-        } else if (c == '\\') {
-            // An escape outside strings and urls is decoded only to be skipped, so "\"" does not
-            // open a string.
-            std::string ignored;
-            p = readEscape(m_css, p, ignored);
-            m_afterImport = false;
-        } else if ((c == 'u' || c == 'U') && (p == 0 || !isNameChar(m_css[p - 1])) &&
-                   FindText(m_css.substr(p, 4), "url(", 1, true) == 1) {
-            // url() gets the position of the "(", p + 3. The check on the byte before keeps
-            // "xurl(" from matching, and near the end a shorter substr makes FindText return 0.
-            p = url(p + 3);
-        } else if (c == '@' && FindText(m_css.substr(p, 7), "@import", 1, true) == 1 &&
-                   (p + 7 >= m_css.size() || !isNameChar(m_css[p + 7]))) {
-            // The check after the keyword keeps "@imports" from counting.
-            m_afterImport = true;
-            p += 7;
+        } else if (c == '@') {
+            p = atKeyword(p);
+        } else if (isNameChar(c) || startsEscape(m_css, p)) {
+            // An escape here is part of a name, so "\"" does not open a string. A "\" that begins
+            // no escape is passed over below like any other byte.
+            p = name(p);
         } else {
             // Blanks keep an import pending, so "@import  \"a.css\"" still gives a link.
             if (!isBlank(c))
